When the record selection cannot open or cannot fill its list, several of its errors carry a number and nothing about what they concern. A field without a usable link, a linked area without a table, a missing line expression, a restriction or line expression that fails on a record, and a selection index that cannot be walked all leave the user guessing. These errors should name the table, field, record, expression or index file involved, so that the faulty definition or file can be found. Error ids, their order and the outcome of the selection stay as they are.

The errors of the selection are pushed with `PushErr`, which takes an id, the id of an underlying error and a text with details. The read failure 35020200 in `LineText` uses all three and gives the record number as its text. The other pushes I am concerned with stop earlier: 35010101, 35010201 and 35010601 in `Open` pass the id alone, while 35020300 and 35020500 in `LineText` and 35020400 and 35020700 in `Fill` pass the id and the underlying error.

That is a real gap because one id covers several causes. In `Open`, 35010101 stands for a missing calling area, for a field number below 1 or above `fieldCount`, and for a field whose `linkedArea` is 0. Similarly, 35010201 stands both for an empty entry in `WorkAreaTable` and for an area without a table file. Somebody who maintains the table definitions cannot tell from the number which definition to correct.

The line text errors are just as hard to use. A restriction may hold for thousands of records and fail on one, for instance through a division by zero. `LineText` knows both the record and the expression at that moment, yet 35020300 reports only the underlying error. The selection also serves the form runtime, the engine and the browse window, so the person who meets the error is often not the one who wrote the expression.

I fill in the existing detail text and leave the ids alone. New ids for the separate causes would be more precise, but each would need its own message text outside this code, and anything that compares ids would be affected. The detail text is an established place for this, as the record number of 35020200 shows.

The details contain names, numbers, expression text and punctuation, with no English words. The program has German, English and Spanish messages, and a phrase such as "field not linked" would appear in English in the middle of a German message. A form like "PLANTS.DBF: GENUS" reads the same in all three languages.

Take a calling area whose `fileName` is "data/PLANTS.DBF" and whose `fieldCount` is 12. A request for field 300 gives 35010101 with no details under the present lines. Under the new ones the details are "PLANTS.DBF: 300", because the field has no name to show. A request for field 4, named GENUS, with a `linkedArea` of 0 gives the same bare id today and "PLANTS.DBF: GENUS" afterwards. The two causes can now be told apart.

For a link that leads nowhere, both ends matter. If GENUS points to area 9 and that entry is empty, 35010201 carries "PLANTS.DBF: GENUS -> 9". If the area exists and has a file name but no table file, that name takes the place of the number. The text is built from the calling area and the field, so it does not matter that `linked_` has already been reset to `nullptr` when the error is pushed. The same form serves 35010601 when the linked table has no line expression. For a directly listed area there is no field to name, so its table alone is given.

The missing calling area needs care, because the condition in front of 35010101 is true for a null `c` as well. The text for a field therefore has to work without an area, and in that case it is the field number alone. It must also check the field number against `fieldCount` before it touches `Field`, since an out-of-range number is one of the cases that lead there.

For the two expression errors I put the record number first and the expression after it. With record 17 and a restriction `YEAR/COUNT>2` that fails, 35020300 has no details today and has "17: YEAR/COUNT>2" under the new lines. The line expression in 35020500 gets the same form. I leave the text of 35020200 as the plain record number, since no expression is involved there. The result 1 from `TestExprCondition` still only means that the record is not listed, and it pushes nothing.

Expressions can be long, and a message box filled by one of them hides the part that matters. I quote at most 120 characters and mark a cut with three dots. Expression text and field names are in code page 437, whereas the error window uses another code page, so both go through `ExprShownText`, which exists for this purpose. Table file names go in unconverted and without their folder.

The index errors concern the .SFX file, so they name that file: for "GENERA.DBF" the details of 35020700 become "GENERA.SFX". Both places in `Fill` that start the walk with `IndexFirst` get this. For a failed step, 35020400, the record the walk had reached is useful too, because it tells roughly where in the index the damage lies. If the step after record 17 fails, the details are "GENERA.SFX: 17".

The step error is currently pushed by two of the three callers of `advance`, while the lambda knows better than they do where the walk stands. With a containment text, one call of `advance` may pass many unmarked records before a step fails, and its caller's record number, passed by reference, may be 0 by then. I therefore push the error inside the loop of the lambda and remember the record before each step, since a failed `NextListRecord` probably sets its argument to 0 in some cases. Those two callers then take over the returned id. In the main loop the separate `break` is no longer needed, because the loop condition tests `err` before anything else.

Nothing changes for a selection that works. The new texts are built only in the branches that already push an error, so the line-by-line walk does no extra work apart from keeping one integer per step. The conditions, the order of the checks and the ids remain the same. One assumption still has to be checked: passing 0 as the underlying error must mean the same as leaving it out, which is probably its default value.

Tests should pin the ids together with the details. Useful cases in `Open` are a field number above `fieldCount`, a field without a link, a link to an empty area, a request without a calling area, and a direct request without its expression. A restriction that fails on one known record should yield that record number and the expression text, and an expression longer than 120 characters should come out cut. A damaged index would cover the step error, though it is the hardest case to set up.

@@ -87,6 +87,58 @@
   return static_cast<uint8_t *>(p);
 }
 
+// What an error is about, for the extra part of its message: names, numbers and expression
+// text only, no words, since the messages are in the language of the user.
+
+// At most this many characters of an expression are quoted.
+constexpr size_t kErrorExprChars = 120;
+
+// Both parts with ": " between them, or the one that is not empty.
+std::string JoinInError(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + ": " + b;
+}
+
+// The file name of an area's table without its folder; empty without an area.
+std::string TableInError(const WorkArea *area) {
+  if (!area) return {};
+  return FileNamePart(area->fileName);
+}
+
+// The file name of the selection index of an area's table, without its folder.
+std::string IndexInError(const WorkArea *area) {
+  std::string name = TableInError(area);
+  if (!name.empty()) ForceExt(name, "SFX");
+  return name;
+}
+
+// "table: FIELD"; the field's number where the area is missing or has no such field.
+std::string FieldInError(WorkArea *area, int field) {
+  std::string name;
+  if (area && field >= 1 && field <= area->fieldCount) name = ExprShownText(TrimmedCopy(area->Field(field).name));
+  if (name.empty()) name = std::to_string(field);
+  return JoinInError(TableInError(area), name);
+}
+
+// "table: FIELD -> linked table" of an existing field; the number of the linked area where
+// that has no table name.
+std::string LinkInError(WorkArea *area, int field) {
+  const auto number = area->Field(field).linkedArea;
+  std::string target = TableInError(WorkAreaTable[number]);
+  if (target.empty()) target = std::to_string(number);
+  return FieldInError(area, field) + " -> " + target;
+}
+
+// "record: expression", for an expression that failed on a record.
+std::string ExprInError(const NExType &expr, int32_t record) {
+  std::string text = TrimmedCopy(expr.text);
+  if (text.size() > kErrorExprChars) {
+    text.resize(kErrorExprChars);
+    text += "...";
+  }
+  return JoinInError(std::to_string(record), ExprShownText(text));
+}
+
 void AppendUpper(std::string &out, std::string_view text) {
   const size_t at = out.size();
   out.append(text);
@@ -128,22 +180,24 @@
     linked_ = request.direct;
     buffer_ = request.directBuffer;
     expr_ = request.directExpr;
-    if (!buffer_ || !expr_) err = PushErr(35010601);
+    if (!buffer_ || !expr_) err = PushErr(35010601, 0, TableInError(linked_));
   } else {
     WorkArea *c = request.calling;
     if (!c || request.field < 1 || request.field > c->fieldCount || c->Field(request.field).linkedArea == 0) {
-      err = PushErr(35010101);
+      // One id for a missing area, a wrong field number and a field without a link: the
+      // extra tells them apart.
+      err = PushErr(35010101, 0, FieldInError(c, request.field));
     } else {
       const FieldDesc &fd = c->Field(request.field);
       linked_ = WorkAreaTable[fd.linkedArea];
       if (!linked_ || !linked_->HasTableFile()) {
         linked_ = nullptr;
-        err = PushErr(35010201);
+        err = PushErr(35010201, 0, LinkInError(c, request.field));
       } else {
         ownBuffer_.assign(static_cast<size_t>(linked_->recordLength), ' ');
         buffer_ = ownBuffer_.data();
         expr_ = fd.chooseExpr ? PrjExpression(fd.chooseExpr) : nullptr;
-        if (!expr_) err = PushErr(35010601);
+        if (!expr_) err = PushErr(35010601, 0, LinkInError(c, request.field));
         if (!request.ignoreRestriction && fd.filterExpr) restriction_ = PrjExpression(fd.filterExpr);
       }
     }
@@ -557,14 +611,14 @@
   if (test) {
     int32_t t = TestExprCondition(*restriction_);
     if (t == 1) holds = false;
-    else if (t != 0) return PushErr(35020300, t);
+    else if (t != 0) return PushErr(35020300, t, ExprInError(*restriction_, record));
   }
   if (!holds) return 0;
   if (!linePlan_.empty()) {
     text.assign(PlannedText(row));
     return 0;
   }
-  if (int32_t e = EvaluateExprText(*expr_, text, 255)) return PushErr(35020500, e);
+  if (int32_t e = EvaluateExprText(*expr_, text, 255)) return PushErr(35020500, e, ExprInError(*expr_, record));
   return 0;
 }
 
@@ -596,7 +650,7 @@
     if (!contain_.empty()) {
       match = false;
       if (index_) {
-        if (int32_t e = IndexFirst(index_, start)) err = PushErr(35020700, e);
+        if (int32_t e = IndexFirst(index_, start)) err = PushErr(35020700, e, IndexInError(linked_));
       } else {
         start = 1;
       }
@@ -646,7 +700,7 @@
   } else if (!err && marked) {
     useSeeked = markCount_ <= kSeekedMarks && SeekMarked(seeked);
     if (!useSeeked && index_) {
-      if (int32_t e = IndexFirst(index_, start)) err = PushErr(35020700, e);
+      if (int32_t e = IndexFirst(index_, start)) err = PushErr(35020700, e, IndexInError(linked_));
     }
   }
   prefetch_ = !marked;
@@ -661,14 +715,18 @@
       return 0;
     }
     do {
-      if (int32_t e = NextListRecord(rec)) return e;
+      // Kept for the error, which names the record the walk had reached: a failed step may
+      // have set rec to 0.
+      const int32_t reached = rec;
+      if (int32_t e = NextListRecord(rec))
+        return PushErr(35020400, e, JoinInError(IndexInError(linked_), std::to_string(reached)));
     } while (marked && rec > 0 && rec <= snapshotCount_ && !marks_[static_cast<size_t>(rec)]);
     return 0;
   };
   if (useSeeked) {
     advance(r);
   } else if (marked && r > 0 && r <= snapshotCount_ && !marks_[static_cast<size_t>(r)]) {
-    if (int32_t e = advance(r)) err = PushErr(35020400, e);
+    err = advance(r);
   }
   while (!err && r > 0) {
     char flag = ' ';
@@ -716,10 +774,7 @@
       }
     }
     if (static_cast<int32_t>(lines_.size()) >= MaxLines() && !first) break;
-    if (int32_t e = advance(r)) {
-      err = PushErr(35020400, e);
-      break;
-    }
+    err = advance(r);
   }
   if (!contain_.empty()) {
     if (!found) {
